velto-editor-render draws at one pixel per point and, with `--pictures`, always draws the whole table, so there is no way to get a sharp picture for a high-density page or to redo a single one. Accept a leading `--scale <factor>` from 0.25 to 8, for both forms, and picture file names after the `--pictures` folder to draw just those. Without these, the pictures stay as they are. `--pictures` with no folder currently writes a picture under that name; treat it as a usage error. Usage errors should say what is wrong, show the usage with the known picture names, and exit with 64 before anything is written.

Today the command line is read by counting. `all` is true only when `argc` is 3 and the first argument is `--pictures`. Any other call with one or two arguments is taken as an output file and an optional state file, and every other count gets the usage text and exit code 64. That leaves no room for an option or for further names.

The counting also produces a real mistake. With `--pictures` alone, `argc` is 2, so `all` is false and the count check passes. `argv[1]` is then used as the output path, and the tool draws the plain editor into a file called `--pictures` in the current folder. Somebody who forgot the folder gets a success status and an oddly named file instead of an explanation.

The resolution is fixed at the point where the image is made. `COffscreenContext::create` gets only the frame's width and height, and its second parameter, `scaleFactor`, is left at its default of 1.0. The kit already draws at other pixel densities; this tool just never asks for one. For an editor of, say, 600 by 400 points, the present call makes an image of 600 by 400 pixels, and a factor of 2 should give 1200 by 800 pixels for the same content.

I pass the scale to the offscreen context rather than using the frame's `setZoom`. Zoom belongs to the editor's own window and could change its layout or the positions that the preparing steps click on. The context's scale changes only how many pixels a point gets. The rectangle given to `platformDrawRect` stays in points, so the steps and the drawing keep the same coordinates. Whether the bitmaps look sharper at a higher factor depends on the resources themselves and still has to be checked by eye; text and vector shapes should gain in any case.

A variable scale makes one failure more likely. `create` returns null when the image cannot be made, and the present code passes the result straight on to the drawing and to `writePNG`. I therefore move the drawing into a small function, `drawPicture`, which checks for null and returns a text in the way `render` already does: empty for success, otherwise what went wrong. The existing "cannot write" message keeps its wording there.

`render` then calls `drawPicture` only when the preceding step has left `failure` empty. At present the frame is drawn even after a failed step, but that image is never written, because the write is guarded by `failure.empty()`. Skipping the drawing loses no output, and the step's own message is still the one reported. The editor is still closed afterwards on both paths.

The factor is limited to the range from 0.25 to 8. The lower end is still useful for thumbnails, and the upper end keeps a mistyped number from asking for an enormous image. `readScale` uses `strtod` and insists that the whole text is consumed, so `2x` is refused instead of being read as 2. An empty text is refused because nothing is converted, and a NaN is refused because both comparisons are false for it.

For choosing pictures I use the file names that the table already holds, such as `velto-file-dialog.png`. The user sees these names in the output folder, so a second set of short identifiers would only be one more thing to keep in step. The loop still walks the table and skips what was not asked for. The pictures therefore come out in table order whatever the order of the arguments, and a name given twice is drawn once. With no names given, every entry is wanted, as today.

A mistyped name must not be ignored silently, since the run would then draw nothing and still report success. `readRequest` compares each name with the table and refuses the first unknown one by name. This happens before the response folder is created and before the display is opened, so a bad command line leaves no files behind. The usage text lists the table's names, which spares the user a look into the source.

I read the command line into a `Request` instead of adding more conditions on `argc` in `main`. With an optional pair in front and an open list behind, the same count can mean several things: four arguments may be a scaled picture with its state file, or a folder with two names. Consuming the arguments from left to right keeps each rule in one place. `--scale` is accepted only at the front. If it comes after the folder it is refused as an unknown picture, which is at least a clear answer.

Two calls show the difference. `velto-editor-render --pictures out velto-file-dialog.png` has an `argc` of 4 today, so it prints the usage and returns 64; afterwards it draws that single picture into `out`. `velto-editor-render --scale 2 editor.png` also has an `argc` of 4 and is refused today; afterwards it writes the plain editor with two pixels per point. In contrast, `velto-editor-render editor.png state` gives a target of `editor.png`, a state file of `state` and a scale of 1, which leads to the same `render` call as before.

The exit codes keep their meaning. A wrong command line still returns 64, and a failure while drawing still goes through `fail` and gives 1. For the usage case I call `fail` just for its message and return 64 myself, so the reason appears with the same program name in front as the other errors. A bare call with no arguments now also gets a line of reason above the usage. The comment at the top of the file describes both forms, so it has to follow.

A check of this tool should first pin down the old forms: one output file, an output file with a state file, and `--pictures` with a folder. It should then compare the pixel sizes of a picture drawn at 1 and at 2. It should also confirm that naming one picture writes that picture and no other from the table.

The refusals deserve cases as well: `--scale` without a number, `--scale 0`, `--scale 9`, `--scale 2x`, `--pictures` without a folder, and an unknown picture name. Each should return 64 and leave the target folder untouched. The limits 0.25 and 8 themselves should be accepted, because both comparisons include them. None of the refusals needs an X server, since the command line is judged before the display is opened.

@@ -1,8 +1,12 @@
 // Renders the plug-in's whole editor with its demo state (frame and panel, both slots with an
 // impulse response) into PNG files, as its window shows it:
 //
-//     velto-editor-render <output.png> [<state file>]    the editor, and the plug-in state that shows it
-//     velto-editor-render --pictures <folder>           every picture of the table below
+//     velto-editor-render [--scale <factor>] <output.png> [<state file>]
+//         the editor, and the plug-in state that shows it
+//     velto-editor-render [--scale <factor>] --pictures <folder> [<picture>...]
+//         the pictures of the table below: those given by their file names, or all of them
+//
+// The factor is the pictures' pixels per point, from 0.25 to 8; 1 without the option.
 //
 // The short demo responses are written in folders next to the pictures. The editor is opened on
 // a window of the X server in DISPLAY (the kit builds an editor's views only when its frame opens)
@@ -17,6 +21,7 @@
 #include "platform/gui/CFrame.h"
 #include "platform/gui/COffscreenContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -214,9 +219,21 @@
     { "velto-file-dialog.png", openOwnFileDialog },
 };
 
+/** Draws the frame into a PNG file, scale pixels per point; an empty text or what went wrong. */
+std::string drawPicture (VSTGUI::CFrame& frame, const fs::path& output, double scale)
+{
+    const VSTGUI::CRect size = frame.getViewSize();
+    std::unique_ptr<VSTGUI::COffscreenContext> image (
+        VSTGUI::COffscreenContext::create (VSTGUI::CPoint (size.getWidth(), size.getHeight()), scale));
+    if (image == nullptr)
+        return "cannot make the image for " + output.string();
+    frame.platformDrawRect (image.get(), size);
+    return image->writePNG (output.string()) ? "" : "cannot write " + output.string();
+}
+
 /** Opens a fresh instance's editor with the demo state, runs step, draws it; an empty text or what went wrong. */
 std::string render (Display* display, const fs::path& output, const fs::path& responses, const Picture& picture,
-                    const std::string& stateFile)
+                    const std::string& stateFile, double scale)
 {
     std::unique_ptr<AudioApplication> application (createApplication());
     GUIEditorMaster* editor = application != nullptr ? application->getEditor() : nullptr;
@@ -248,12 +265,8 @@
         Scene scene { core, *editor, *frame, responses };
         if (picture.step != nullptr)
             failure = picture.step (scene);
-        const VSTGUI::CRect size = frame->getViewSize();
-        std::unique_ptr<VSTGUI::COffscreenContext> image (
-            VSTGUI::COffscreenContext::create (VSTGUI::CPoint (size.getWidth(), size.getHeight())));
-        frame->platformDrawRect (image.get(), size);
-        if (failure.empty() && ! image->writePNG (output.string()))
-            failure = "cannot write " + output.string();
+        if (failure.empty())
+            failure = drawPicture (*frame, output, scale);
         editor->close();
     }
     VSTGUI::IRunLoop::setCurrent (nullptr);
@@ -261,6 +274,84 @@
     return failure;
 }
 
+/** What the command line asks for. */
+struct Request
+{
+    /** Pictures of the table into a folder, rather than the editor into one file. */
+    bool all = false;
+    double scale = 1.0;
+    /** The folder, or the one file. */
+    fs::path target;
+    std::string stateFile;
+    /** The file names of the table's pictures to draw; empty for the whole table. */
+    std::vector<std::string> names;
+};
+
+constexpr double smallestScale = 0.25, largestScale = 8.0;
+
+/** False for a text that is not wholly a number, or a number out of range. */
+bool readScale (const char* text, double& scale)
+{
+    char* end = nullptr;
+    scale = std::strtod (text, &end);
+    return end != text && *end == '\0' && scale >= smallestScale && scale <= largestScale;
+}
+
+bool isInTable (const std::string& name)
+{
+    return std::any_of (std::begin (pictures), std::end (pictures), [&name] (const Picture& picture) { return name == picture.file; });
+}
+
+bool isWanted (const Request& request, const Picture& picture)
+{
+    const std::vector<std::string>& names = request.names;
+    return names.empty() || std::find (names.begin(), names.end(), picture.file) != names.end();
+}
+
+/** Reads the command line into request; an empty text, or what is wrong with it. */
+std::string readRequest (int argc, char** argv, Request& request)
+{
+    int next = 1;
+    if (next < argc && std::string (argv[next]) == "--scale")
+    {
+        if (next + 1 >= argc || ! readScale (argv[next + 1], request.scale))
+            return "--scale takes a number from 0.25 to 8";
+        next += 2;
+    }
+    if (next < argc && std::string (argv[next]) == "--pictures")
+    {
+        request.all = true;
+        ++next;
+    }
+    if (next >= argc)
+        return request.all ? "--pictures takes a folder" : "no output file";
+    request.target = fs::absolute (argv[next++]);
+
+    const std::vector<std::string> rest (argv + next, argv + argc);
+    if (request.all)
+    {
+        for (const std::string& name : rest)
+            if (! isInTable (name))
+                return "no picture is called " + name;
+        request.names = rest;
+        return "";
+    }
+    if (rest.size() > 1)
+        return "too many arguments";
+    if (! rest.empty())
+        request.stateFile = rest[0];
+    return "";
+}
+
+void showUsage()
+{
+    std::fprintf (stderr, "usage: velto-editor-render [--scale <factor>] <output.png> [<state file>]\n"
+                          "       velto-editor-render [--scale <factor>] --pictures <folder> [<picture>...]\n"
+                          "pictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf (stderr, "       %s\n", picture.file);
+}
+
 int fail (const std::string& message)
 {
     std::fprintf (stderr, "velto-editor-render: %s\n", message.c_str());
@@ -270,14 +361,14 @@
 
 int main (int argc, char** argv)
 {
-    const bool all = argc == 3 && std::string (argv[1]) == "--pictures";
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf (stderr, "usage: velto-editor-render <output.png> [<state file>]\n"
-                              "       velto-editor-render --pictures <folder>\n");
+    Request request;
+    if (const std::string wrong = readRequest (argc, argv, request); ! wrong.empty())
+    {
+        fail (wrong);
+        showUsage();
         return 64;
     }
-    const fs::path folder = all ? fs::absolute (argv[2]) : fs::absolute (argv[1]).parent_path();
+    const fs::path folder = request.all ? request.target : request.target.parent_path();
     const fs::path responses = folder / "velto-editor-responses";
     std::error_code error;
     fs::create_directories (responses, error);
@@ -289,17 +380,19 @@
         return fail ("no X server (DISPLAY)");
     VSTGUI::CBitmap::setResourceFolder (VELTO_BITMAP_FOLDER);
     int status = 0;
-    if (! all)
-    {
-        if (const std::string failure = render (display, fs::absolute (argv[1]), responses, pictures[0], argc == 3 ? argv[2] : "");
+    if (! request.all)
+    {
+        if (const std::string failure = render (display, request.target, responses, pictures[0], request.stateFile, request.scale);
             ! failure.empty())
             status = fail (failure);
     }
     else
         for (const Picture& picture : pictures)
         {
+            if (! isWanted (request, picture))
+                continue;
             const fs::path output = folder / picture.file;
-            if (const std::string failure = render (display, output, responses, picture, ""); ! failure.empty())
+            if (const std::string failure = render (display, output, responses, picture, "", request.scale); ! failure.empty())
                 status = fail (picture.file + std::string (": ") + failure);
             else
                 std::printf ("editor picture: %s\n", output.c_str());
